The printers dialog of a user identifies rows of dbo.PRTUSERS wrongly in some cases. It takes column 0 as the user column, so when the grid has no USERNAME column, the user name overwrites another field. Deletion takes column 0 as the printer when KPP_PRN is missing. It also ignores USER_PATH, so deleting one row removes the user's other rows for the same printer.

Saved rows should keep their own values and belong to the dialog's user. Deletion should respect the path when the grid has it, and refuse with the existing "not deleted" message when the printer column is missing.

CUsersPrt edits the rows that one user has in dbo.PRTUSERS, and three fields matter for telling those rows apart: USERNAME, KPP_PRN and USER_PATH. OnInitDialog already finds their columns by name and treats a negative number as "the column is not in the grid". The other functions do not follow that rule. OnGrdInitCtrl and OnSaveValues use column 0 as the user column, and ItemDelete turns a missing printer column into column 0 with std::max.

A missing column is a realistic case. CParam::AddZFields adds one column per listed field, but a field that the dictionary hides adds none. I expect SetUpGrid to build the columns through that function, although this still has to be checked. If USERNAME is hidden that way, the columns after it move up by one and column 0 becomes KPP_PRN.

Take a dialog for user "U1" whose grid has KPP_PRN as column 0 and USER_PATH as column 1, with printer "P1" typed into the focused row. Today OnGrdInitCtrl writes "U1" over the printer cell as soon as the editor reports with lParam 1. OnSaveValues for column 0 then passes "U1" to the KPP_PRN field of m_GenDataEdit. So the printer is lost, and no call in this function sets the user field.

With the new code, OnGrdInitCtrl looks the user column up, gets -1 and writes nothing. OnSaveValues also gets -1, sets USERNAME to "U1" on the edit record, and passes the text of cell 0, "P1", to KPP_PRN. The call for column 1 sets USERNAME again to the same value and then stores the path. The repetition is harmless, and it means I do not depend on which column is saved first or last.

With the usual layout, where USERNAME is column 0, the lookup gives 0 and both functions do what they do today: the name goes into cell 0, and the save for column 0 takes m_strUserName instead of the cell. If USERNAME stands in another position, the name follows it there. That keeps the promise that a row is saved for this user whatever the grid shows.

ItemDelete has the same mistake with a worse effect. Without a KPP_PRN column, std::max(0, -1) gives 0, so the text of cell 0 is used as the printer. If that cell holds "U1", the statement deletes the rows of "U1" whose printer is "U1". Normally there are none, but the statement still succeeds, so the row leaves the grid as if it had been deleted while it stays in the table.

I considered deleting by user and path when the printer column is missing, but that could remove rows for several printers, and the grid could not show which. Refusing is safer. The check comes before the question, because it makes no sense to ask for confirmation of a deletion that cannot happen. The text is the one the function already shows when the provider gives no error text, so it becomes a shared constant. A caller that passes FALSE for ask also gets this message and no deletion.

The second deletion problem occurs with all columns present. OnInitDialog marks USER_PATH as a key column next to the printer, so the same printer may appear with two paths. The present DELETE compares only UserName and KPP_PRN. If "U1" has "P1" with path "A" and "P1" with path "B", deleting the first row removes both from the table, while the grid still shows the second.

The new statement adds a condition on the path, so for that first row it binds "U1", "P1" and "A", and the row with "B" stays. An empty path needs the same treatment as an empty printer, because NULL never equals a parameter in SQL. A row with printer "P1" and no path therefore gets "KPP_PRN = ?" followed by "(USER_PATH = '' OR USER_PATH IS NULL)", and only the user and the printer are bound. I trim the path on the right just as the printer is trimmed.

The condition text comes from one small helper that serves both fields, so the empty case is written once. The execution goes into a second helper with four ExecBound calls, one for each combination of bound values. A single statement with COALESCE would be shorter, but it would bind empty strings, which the present code avoids. I also keep the braced argument form that the file already uses, since I would have to check whether ExecBound accepts a list built at run time.

The path column can be missing too, and that case differs from a missing printer. Deletion by printer works in such a grid today, and nothing in the grid could distinguish two paths anyway. I keep that behaviour: the helper receives a null pointer for the path and leaves the condition out. The pointer separates "the grid has no path column" from "this row's path is empty", which an empty CString alone could not do.

The lookups repeat in several functions, so the field names become constants and a short helper returns the column number. A private member function would read just as well, but it would change the class declaration for something that needs only the column list. The delete conditions use the same printer and path names, so for a grid without a path column the statement text is exactly the one used now.

Some limits remain with the data. Two rows that agree in user, printer and path cannot be told apart by these fields, and the deletion then removes both from the table; the key marking suggests that such rows should not exist. The path condition also assumes that the cell shows the stored path apart from trailing blanks, which is the assumption already made for the printer.

Tests should cover a grid without USERNAME, checking that the printer cell survives the editor message and that the saved row has both the right user and the right printer. For deletion, they should cover two rows with one printer and different paths, a row with a NULL path beside one with a path, and a grid without USER_PATH that still deletes by printer. A grid without KPP_PRN should show the message and leave both the table and the grid as they were. The normal layout with USERNAME in column 0 deserves a check as well, because its saved values must not change.

@@ -4,7 +4,9 @@
  * together: it filters the rows, is the default of the hidden user column and is written into each
  * saved row. While a row is edited the grid calls back by message, first to OnGrdInitCtrl, which
  * prepares the printer lookup, and then to OnSaveValues, which passes the cell values to the
- * grid's edit record.
+ * grid's edit record. The user, printer and path columns are found by their field names, since a
+ * field that the dictionary hides gives no column and moves the ones after it. ItemDelete finds
+ * the table row by the same three fields.
  */
 #include "tvframelib/admin/UsersPrt.h"
 
@@ -40,6 +42,49 @@
 
 constexpr const char* kPrtUsersGroup = "PRTUSERS";
 constexpr int kListPadding = 14;
+// The three fields that together identify a row of dbo.PRTUSERS.
+constexpr const char* kUserField = "USERNAME";
+constexpr const char* kPrinterField = "KPP_PRN";
+constexpr const char* kPathField = "USER_PATH";
+constexpr const char* kNotDeletedText = "Η εγγραφή δεν διαγράφηκε.";
+
+// The number of the column that shows `field`; negative when the grid has no such column.
+int ColumnOf(const CColumn& columns, const char* field)
+{
+    return columns.GetColNumber(CString(field));
+}
+
+// The part of a WHERE clause that finds `value` in `field`. In SQL a NULL never equals a
+// parameter, so an empty value gets a condition of its own, which covers both NULL and the empty
+// text and has no parameter; any other value is bound to the one "?".
+CString KeyCondition(const char* field, const CString& value)
+{
+    const CString name(field);
+    if (value.IsEmpty())
+        return CString(" AND (") + name + CString(" = '' OR ") + name + CString(" IS NULL)");
+    return CString(" AND ") + name + CString(" = ?");
+}
+
+// Deletes the row of `user` with this printer and path from dbo.PRTUSERS. A null `path` means
+// that the grid does not show the path; the printer alone then identifies the row. FALSE when the
+// statement fails.
+BOOL DeletePrinterRow(_ConnectionPtr connection, const CString& user, const CString& printer, const CString* path)
+{
+    CString sql("DELETE FROM dbo.PRTUSERS WHERE UserName = ?");
+    sql += KeyCondition(kPrinterField, printer);
+    if (path)
+        sql += KeyCondition(kPathField, *path);
+    // The bound values must match the parameters that KeyCondition has put into the statement.
+    const bool bindPrinter = !printer.IsEmpty();
+    const bool bindPath = path && !path->IsEmpty();
+    if (bindPrinter && bindPath)
+        return tv::params::ExecBound(connection, sql, {_variant_t(user), _variant_t(printer), _variant_t(*path)});
+    if (bindPrinter)
+        return tv::params::ExecBound(connection, sql, {_variant_t(user), _variant_t(printer)});
+    if (bindPath)
+        return tv::params::ExecBound(connection, sql, {_variant_t(user), _variant_t(*path)});
+    return tv::params::ExecBound(connection, sql, {_variant_t(user)});
+}
 
 } // namespace
 
@@ -90,11 +135,11 @@
     // settings. A negative number means the column is not in the grid, and its settings are
     // skipped.
     CColumn& columns = m_grid.m_Columns;
-    const int user = columns.GetColNumber(CString("USERNAME"));
-    const int printer = columns.GetColNumber(CString("KPP_PRN"));
-    const int path = columns.GetColNumber(CString("USER_PATH"));
+    const int user = ColumnOf(columns, kUserField);
+    const int printer = ColumnOf(columns, kPrinterField);
+    const int path = ColumnOf(columns, kPathField);
     // Width 0 hides the user column and it cannot be edited, so a new row gets its user from the
-    // default value and not from typing.
+    // default value and not from typing. Without the column, OnSaveValues alone sets the user.
     if (user >= 0) {
         columns.SetColWidth(0, user);
         columns.SetColEditable(0, user);
@@ -105,6 +150,8 @@
         columns.SetColType(4, printer);
         columns.SetColKey(1, printer);
     }
+    // The path belongs to the key as well: a user can have the same printer with several paths,
+    // and ItemDelete tells such rows apart by it.
     if (path >= 0)
         columns.SetColKey(1, path);
     LoadGrid();
@@ -132,11 +179,13 @@
 {
     if (lParam != 1)
         return 0;
-    // The user name is put into column 0 of the focused row, since the hidden column gives no way
-    // to type it.
+    // The user name is put into the user column of the focused row, since the hidden column gives
+    // no way to type it. In a grid without that column nothing is written, because every cell
+    // then belongs to another field.
     const int row = m_grid.GetFocusedItem();
-    if (row >= 0)
-        m_grid.SetItemText(row, 0, m_strUserName);
+    const int user = ColumnOf(m_grid.m_Columns, kUserField);
+    if (row >= 0 && user >= 0)
+        m_grid.SetItemText(row, user, m_strUserName);
     // wParam is the editor's window (a dialog editor holds the lookup as its code control) or,
     // for an editor that is the lookup itself, that control
     CWnd* window = CWnd::FromHandle(reinterpret_cast<HWND>(wParam));
@@ -168,9 +217,14 @@
     const int row = static_cast<int>(wParam);
     const int column = static_cast<int>(lParam);
     const CString field = m_grid.m_Columns.GetColField(column);
-    // Column 0 must be the user column. Its value comes from the dialog and not from the cell, so
-    // a row is saved for this user whatever the grid shows there.
-    if (column == 0)
+    const int user = ColumnOf(m_grid.m_Columns, kUserField);
+    // A grid without the user column sends no message for the user field, so the field is set
+    // along with each of the others.
+    if (user < 0)
+        m_grid.m_GenDataEdit.SetStrField(CString(kUserField), m_strUserName);
+    // The value of the user column comes from the dialog and not from the cell, so a row is saved
+    // for this user whatever the grid shows there.
+    if (column == user)
         m_grid.m_GenDataEdit.SetStrField(field, m_strUserName);
     else
         m_grid.m_GenDataEdit.SetStrField(field, m_grid.GetItemText(row, column));
@@ -182,6 +236,13 @@
     const int count = m_grid.GetSelectedCount();
     if (count == 0)
         return;
+    // Without the printer column the grid cannot tell which table row a selected row stands for,
+    // so nothing is deleted and there is nothing to ask.
+    const int printerColumn = ColumnOf(m_grid.m_Columns, kPrinterField);
+    if (printerColumn < 0) {
+        AfxMessageBox(CString(kNotDeletedText), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (ask) {
         CString question("Θέλετε να γίνει διαγραφή της εγγραφής;");
         if (count > 1)
@@ -191,7 +252,7 @@
             return;
     }
     int focused = m_grid.GetFocusedItem();
-    const int printerColumn = std::max(0, m_grid.m_Columns.GetColNumber(CString("KPP_PRN")));
+    const int pathColumn = ColumnOf(m_grid.m_Columns, kPathField);
     // The search restarts at -1 after each deletion because the rows below move up. With rows 2, 3
     // and 5 of six selected, the loop deletes at 2, 2 and 3; three rows remain, and the focus goes
     // to min(3, 2) = 2. A row that stayed selected without being deleted would be found again
@@ -199,18 +260,18 @@
     for (int row = m_grid.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_grid.GetNextItem(-1, LVNI_SELECTED)) {
         CString printer = m_grid.GetItemText(row, printerColumn);
         printer.TrimRight();
-        // In SQL a NULL never equals a parameter, so rows without a printer need their own
-        // condition, which covers both NULL and the empty text.
-        const BOOL done = printer.IsEmpty()
-                              ? tv::params::ExecBound(m_pConnection, CString("DELETE FROM dbo.PRTUSERS WHERE UserName = ? AND (KPP_PRN = '' OR KPP_PRN IS NULL)"),
-                                                      {_variant_t(m_strUserName)})
-                              : tv::params::ExecBound(m_pConnection, CString("DELETE FROM dbo.PRTUSERS WHERE UserName = ? AND KPP_PRN = ?"),
-                                                      {_variant_t(m_strUserName), _variant_t(printer)});
+        // An empty path is a condition of its own; only a grid without the column gives none.
+        CString path;
+        if (pathColumn >= 0) {
+            path = m_grid.GetItemText(row, pathColumn);
+            path.TrimRight();
+        }
+        const BOOL done = DeletePrinterRow(m_pConnection, m_strUserName, printer, pathColumn >= 0 ? &path : nullptr);
         // The grid row goes only after its table row. At the first failure the loop stops: rows
         // already deleted stay deleted, and the others remain in the grid.
         if (!done) {
             const CString error = GetProviderError();
-            AfxMessageBox(error.IsEmpty() ? CString("Η εγγραφή δεν διαγράφηκε.") : error, MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(error.IsEmpty() ? CString(kNotDeletedText) : error, MB_OK | MB_ICONEXCLAMATION);
             break;
         }
         focused = row;
